When one of the ADO constants tests fails, its message often leaves out what is needed to find the cause. A page snippet that raises an error shows only a bare error number. The adovbs.inc page shows a description but not which file or line is at fault. A failed lookup of the empty name prints no name, and two constants that differ only in case are reported by one of their names. Make these failures say what went wrong and where. What the tests accept must stay the same.

The checks in this file are sound, but several of their failure messages drop information that the program already provides. PagesKnowThemBuiltIn calls Result, which turns any failure into "error " plus the number. It discards the description, the file, the line and whatever the page wrote before it stopped. PagesIncludingAdovbsStillCompile has the opposite gap, because it streams outcome.error->description and nothing else. That test compiles two files, so without the file name a reader cannot tell whether the page or the include was refused.

Everything I need is in the harness. RunCode and RunFiles return an Outcome whose error is an optional ScriptError with number, description, file, line and timedOut, and Outcome::compiled separates a compile failure from a run failure. I therefore want one small function in this test file, DescribeError, that puts those fields into one sentence, and both page tests use it. I could change Result itself, but it belongs to the shared harness, and other tests probably compare its "error N" text exactly. The extra detail belongs here.

Take the snippet "Option Explicit : Response.Write ADUSECLIENT + adUseServer" and suppose adUseServer were missing from the built-in names. The engine raises 500 for an undeclared name under Option Explicit, so today the failure shows "error 500" against the expected "5", plus the snippet. With DescribeError the message starts with the snippet and continues with run error 500, the description in quotes, and then probably "in page.asp, line 1", since RunCode runs the snippet as page.asp. The comparison of outcome.output then fails as well and shows what the page had written by then, which Result throws away.

For the include test, suppose the compiler refused a Const line of adovbs.inc as a redefinition, number 1041. The present message is the description alone. The new one reads as a compile error with 1041, the same description, adovbs.inc and the line. CompilePage promises to name the file and line at fault, so that information should be there. A ScriptError may still have line 0 when no line applies, so DescribeError leaves out the line in that case, and likewise an empty file name. It also says when the page was stopped at its deadline, because that is not a script error and its number alone would mislead.

DescribeError dereferences outcome.error, so it must run only when an error exists. The streamed part of a gtest assertion is evaluated only when the assertion fails, and both calls hang on an assertion that error is empty. The existing comment in the include test already makes this point and stays true. I state the requirement in the comment above the function too. In the loop over snippets I use EXPECT_FALSE rather than ASSERT_FALSE, so that one broken snippet does not hide the results of the ones after it.

The lookup test has two smaller gaps. Its message is c.name on its own, which is blank for the case whose name is the empty string, so a failure there does not say which case it was. Putting the name in quotes makes that case print as name "". The duplicate check keeps folded names in a std::set and reports only the later spelling followed by "twice". If the table held both adFoo and ADFOO, the message would be "ADFOO twice", and the reader would have to search for the other entry.

A std::map from the folded name to the spelling first seen solves that. Its emplace returns an iterator to the existing entry and a flag that is false in exactly the cases where set::insert gives false, so the check is as strict as before. The message for the same pair becomes "ADFOO is adFoo in another case". If both entries are spelled identically, it would wrongly speak of case, so I word it as "ADFOO is the same name as adFoo", which holds either way. The map can hold string_view values, because they are read only while the loop walks the table.

No expected value changes. Result passed a snippet only when there was no error and the output matched, and the two new assertions demand precisely that. The comment that describes Result has to describe RunCode instead, and the one about set::insert has to speak of emplace. There is no separate test to write for DescribeError, since it runs only when another check has already failed.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "host/vbscript/VbScriptHarness.h"
 #include "platform/oleaut/Dispatch.h"
@@ -15,8 +16,21 @@
 namespace kelvane::host::adodb {
 namespace {
 
-using vbscript::testing::Result;
+using vbscript::testing::Outcome;
+using vbscript::testing::RunCode;
 using vbscript::testing::RunFiles;
+
+// What stopped a page, for a failure's message: the error's number and text, and the file and
+// line at fault, which tell an include from the page itself. `outcome` must hold an error.
+std::string DescribeError(const Outcome& outcome) {
+  const vbscript::ScriptError& error = *outcome.error;
+  std::string text = outcome.compiled ? "run error " : "compile error ";
+  text += std::to_string(error.number) + " \"" + error.description + "\"";
+  if (!error.file.empty()) text += " in " + error.file;
+  if (error.line > 0) text += ", line " + std::to_string(error.line);
+  if (error.timedOut) text += ", stopped at its deadline";
+  return text;
+}
 
 TEST(AdoConstantsTest, FindsEachByNameInAnyCase) {
   const struct {
@@ -32,15 +46,17 @@
   };
   // Lookups ignore case, as "ADLOCKOPTIMISTIC" and "adcmdtext" show; a prefix of a name, a name
   // with extra characters, the empty string and an unknown name all give nullopt.
-  for (const auto& c : cases) EXPECT_EQ(FindAdoConstant(c.name), c.value) << c.name;
-  std::set<std::string> names;
+  // The quotes keep the empty name visible in a failure's message.
+  for (const auto& c : cases) EXPECT_EQ(FindAdoConstant(c.name), c.value) << "name \"" << c.name << "\"";
+  std::map<std::string, std::string_view> names;  // folded name -> the spelling first seen
   // Every listed constant must be found by its own name with its own value, which also catches two
   // entries whose names differ only in case.
   for (const AdoConstant& constant : AdoConstants()) {
     EXPECT_EQ(FindAdoConstant(constant.name), constant.value) << constant.name;
-    // set::insert's second member is false when the folded name is already there, that is, when
-    // two names are the same ignoring case.
-    EXPECT_TRUE(names.insert(oleaut::FoldCase(constant.name)).second) << constant.name << " twice";
+    // emplace adds nothing when the folded name is already there, that is, when two names are the
+    // same ignoring case; `first` is then the earlier entry.
+    const auto [first, added] = names.emplace(oleaut::FoldCase(constant.name), constant.name);
+    EXPECT_TRUE(added) << constant.name << " is the same name as " << first->second;
   }
 }
 
@@ -58,10 +74,14 @@
       {"Dim adUseClient : Response.Write IsEmpty(adUseClient)", "True"},
       {"Sub S : Const adLockReadOnly = 5 : Response.Write adLockReadOnly : End Sub : S", "5"},
   };
-  // Result runs each snippet as a page and gives what it wrote; "331200" is 3, 3, 1 and 200 joined
+  // RunCode runs each snippet as a page and keeps what it wrote; "331200" is 3, 3, 1 and 200 joined
   // by &, and in the typing case 200 fits VBScript's Integer while 32768 is one past its top of
   // 32767, so the second TypeName gives Long.
-  for (const auto& c : cases) EXPECT_EQ(Result(c.code), c.expected) << c.code;
+  for (const auto& c : cases) {
+    const Outcome outcome = RunCode(c.code);
+    EXPECT_FALSE(outcome.error) << c.code << ": " << DescribeError(outcome);
+    EXPECT_EQ(outcome.output, c.expected) << c.code;
+  }
 }
 
 // adovbs.inc as classic sites include it: its Const lines, some hex with
@@ -120,7 +140,7 @@
        {"adovbs.inc", std::string(kAdovbs)}});
   // The streamed message is evaluated only when the assertion fails, that is, only when error
   // holds a value.
-  ASSERT_FALSE(outcome.error) << outcome.error->description;
+  ASSERT_FALSE(outcome.error) << DescribeError(outcome);
   // The output joins 3, 3, 4, 202 and &H01000400, which is 16778240; these are the include's
   // values, and they equal the built-in ones.
   EXPECT_EQ(outcome.output, "33420216778240");
